The bank record tests state the monthly layout twice: the code that builds the record writes the amounts by position, and the version check repeats those positions and the 1.1 cut-off beside each member. The two must be kept in step by hand. State the order and introducing version of the nine monthly amounts once, with the same checks and failures that still name the member.

The record builder writes seven amounts per month in a loop over `field`, then two more, `Value(7, m)` and `Value(8, m)`, when `version >= 1.1`. The version test repeats this from the other side: nine `EXPECT_EQ` lines pair a `CBank` member with a literal number from 0 to 8, and the last two repeat the `version >= 1.1` condition. The layout is therefore spread over a loop bound, two literals, nine more literals and three copies of a version test. Someone who adds a monthly amount has to change both sides consistently, and a slip shows up only as a confusing mismatch.

I want one table, `kStoredFields`, listing the amounts in record order, each with its name, a pointer to its `MonthArray` member and the version that introduced it. The builder and the check both walk this table and both compare `version` with `since`. The array index stays the first argument of `Value`, so the distinct numbers per field and month are the same as now. Deriving only the field count from the version would tidy the builder, but the check would keep its nine hand-numbered lines, so I prefer the table.

Sharing the table does not make the test circular. The builder uses only the index and `since` to produce bytes, while the record is read by `CBank` itself, which knows nothing of the table. If two entries with the same `since` were swapped, the bytes would stay the same but the check would expect the wrong value in both members, so the order is still pinned. The `reconcile` flag is a bool that follows the amounts and starts at 1.2, so it keeps its own line on each side rather than complicating the table.

Two inputs show that the behaviour is the same. For version 1.0 and month 5, the present builder writes fields 0 to 6, starting with `Value(0, 5)`, which is 100507 and is stored as 1005.07; the check then expects `actualAdjustment[5]` to be 100507 and `actualCreditInterest[5]` to be 0. With the table, the first seven entries have `since` 1.0 and are written, the two interest entries have 1.1 and are skipped, and the check expects the same 100507 and 0. For version 1.1, field 7 is written in both forms, and `actualCreditInterest[5]` is expected to be 800507.

The one thing a loop would lose is the failure text: today the failed expression names the member, whereas in the loop it would be the same for every field. That is why each entry carries a name, which is streamed into the assertion, while `SCOPED_TRACE(m)` still reports the month. The versions are compared as the same double literals as before, so 1.1 still satisfies `version >= 1.1` exactly. No new test case is needed, because the existing check still covers all nine amounts in each of the twelve months.

@@ -369,6 +369,26 @@
 
 // ---- Records -----------------------------------------------------------------------------
 
+// The monthly amounts in the order of the record, each with the version that added it. The index
+// is the field number passed to Value, which ties each member to its position in the record.
+struct StoredField
+{
+    const char *name;
+    Item::MonthArray CBank::*values;
+    double since;
+};
+constexpr StoredField kStoredFields[] = {
+    {"actualAdjustment", &CBank::actualAdjustment, 1.0},
+    {"actualOverdraftLimit", &CBank::actualOverdraftLimit, 1.0},
+    {"expectedAdjustment", &CBank::expectedAdjustment, 1.0},
+    {"overdraftLimit", &CBank::overdraftLimit, 1.0},
+    {"overdraftRate", &CBank::overdraftRate, 1.0},
+    {"excessRate", &CBank::excessRate, 1.0},
+    {"creditRate", &CBank::creditRate, 1.0},
+    {"actualCreditInterest", &CBank::actualCreditInterest, 1.1},
+    {"actualDebitInterest", &CBank::actualDebitInterest, 1.1},
+};
+
 // A month's stored values made distinct per field and month.
 int64_t Value(int field, int m)
 {
@@ -392,11 +412,9 @@
         // Values are grouped by month, not by field. What later versions add also sits inside each
         // month, so a reader that misjudges the version is out of step from the first month on.
         for (int m = 0; m < 12; ++m) {
-            for (int field = 0; field < 7; ++field)
-                ar.WriteDouble(double(Value(field, m)) / 100.0);
-            if (version >= 1.1) {
-                ar.WriteDouble(double(Value(7, m)) / 100.0);
-                ar.WriteDouble(double(Value(8, m)) / 100.0);
+            for (int field = 0; field < std::ssize(kStoredFields); ++field) {
+                if (version >= kStoredFields[field].since)
+                    ar.WriteDouble(double(Value(field, m)) / 100.0);
             }
             // True for m = 0, 3, 6 and 9.
             if (version >= 1.2)
@@ -430,17 +448,11 @@
     EXPECT_EQ(bank->openingExpected, -7890);
     for (int m = 0; m < 12; ++m) {
         SCOPED_TRACE(m);
-        // The numbers passed to Value follow the order in the record, which ties each member to
-        // its position there.
-        EXPECT_EQ(bank->actualAdjustment[m], Value(0, m));
-        EXPECT_EQ(bank->actualOverdraftLimit[m], Value(1, m));
-        EXPECT_EQ(bank->expectedAdjustment[m], Value(2, m));
-        EXPECT_EQ(bank->overdraftLimit[m], Value(3, m));
-        EXPECT_EQ(bank->overdraftRate[m], Value(4, m));
-        EXPECT_EQ(bank->excessRate[m], Value(5, m));
-        EXPECT_EQ(bank->creditRate[m], Value(6, m));
-        EXPECT_EQ(bank->actualCreditInterest[m], version >= 1.1 ? Value(7, m) : 0);
-        EXPECT_EQ(bank->actualDebitInterest[m], version >= 1.1 ? Value(8, m) : 0);
+        for (int field = 0; field < std::ssize(kStoredFields); ++field) {
+            const StoredField &stored = kStoredFields[field];
+            EXPECT_EQ((*bank.*stored.values)[m], version >= stored.since ? Value(field, m) : 0)
+                << stored.name;
+        }
         EXPECT_EQ(bank->reconcile[m], version >= 1.2 && m % 3 == 0);
     }
 }
